The claim step of vector projection work is hard to follow. One function selects the pending ids, marks them inflight and reads them back. It delivers the claims by appending to a vector that the caller passes in, and only a bare scope block keeps the SELECT from overlapping the UPDATE. Each stage of the claim should stand on its own and hand its result back as a return value, so that a failed claim cannot leave a half-filled list behind. Claim order, returned contents, errors and the treatment of an empty queue must stay as they are.

Today claim_in_transaction does three jobs in one body. It selects the ids of pending items, sets each of them to 'inflight', and reads each one back with its chunk text. The result does not come back through the return type, which is a plain EngineStatus. It is appended to `out`, a reference to a vector that handle_claim_vector_projection declares just before the call.

The output parameter is the outdated part. EngineResult already carries either a value or an error, and the handler itself returns EngineResult<std::vector<VectorWorkClaim>>. The inner function therefore splits into two channels something that its own caller joins again a moment later. A reader has to check what `out` holds on entry, on success, on an early return and on failure.

The present comment shows the cost. It has to explain that when nothing is pending, `out` is left as given. That sentence is needed only because the function could in principle receive a vector that already has elements. With a returned value the question disappears, because an empty claim is simply an empty vector.

The failure case has the same shape. If reading back the second of two ids fails, `out` already holds the first claim when the error is returned. The handler does no harm with it, because TARNEL_TRY returns the error and the local vector dies. Still, the signature permits a half-filled list next to an error, and a result type that holds one or the other does not.

The second awkward spot is the bare block around the SELECT. It exists so that the statement is destroyed before the UPDATE is prepared, and `ids` has to be declared outside the block to survive it. The order matters, since the UPDATE writes the table that the SELECT steps over. A pair of braces is a fragile way to say so, because someone tidying the function could take them for leftovers.

A function boundary states the same thing more firmly. I put the SELECT into select_pending_ids, which returns the complete list of ids. Its statement is a local variable, so it is gone when the function returns, and no UPDATE can start before the list exists. The comment about the UPDATE and the SELECT stays with it, reworded to give the return as the reason instead of the scope.

The other stages follow the same pattern. mark_inflight takes the ids and returns a status, because it has nothing else to report. read_claims takes the same ids and returns the claims. Copying one row into a VectorWorkClaim becomes claim_of_row, which leaves the loop in read_claims with only the binding, the step, the test for a row and the reset. After that, claim_in_transaction is a short sequence that can be read as the description of a claim.

I considered changing only the signature and leaving the body whole. That would remove the output parameter, but the bare block would remain, and so would one function with three statements in it. I also considered replacing the column reads with the strict readers that Stmt offers. Those fail when a column has an unexpected type, whereas column_int and column_text do not, so that would change results, and I leave the reads alone.

Inside claim_of_row I keep the order of the reads. The NULL test on column 6 comes before column 6 is read as text, as it does now. SQLite does not define the column type after a conversion, so testing first is the safe order. The price of the extraction is that the column numbers sit a few lines away from the SELECT they refer to, and the comment on the function names that SELECT for this reason.

For an example, take three pending items created at the same time: work_id 1 with priority 0, and work_ids 2 and 3 with priority 1000. A claim with min_priority 1000 and limit 64 gathers the ids 2 and 3 today, marks both, and appends two claims to `out` in that order. With the new functions, select_pending_ids returns 2 and 3, mark_inflight updates the same two rows, and read_claims returns the two claims in the same order. Item 1 stays pending both ways.

Now take the same queue with min_priority 2000. Today `ids` is empty, the function returns early with a success status, and the handler commits and returns its still empty vector. In the new form claim_in_transaction sees the empty list and returns an empty vector before mark_inflight is called. No UPDATE is prepared or run in either case, and the handler still commits. That early return needs an explicitly constructed vector, because a Result with a value type has no default constructor and a bare pair of braces would not compile.

One small difference lies in how long the statements live. Today the UPDATE statement is still held while the read-back statement is prepared and used. Afterwards it goes back to the connection's statement cache when mark_inflight returns. The SQL texts are the same, so the cache finds the same entries, and nothing depends on holding both statements at once. Errors also pass through unchanged: TARNEL_TRY and TARNEL_ASSIGN_OR_RETURN convert the database error to EngineError in the helpers exactly as they do in the single function.

In the handler, the declaration of `claims` and the call that fills it become one statement that takes the value or returns the error. An error still leaves before tx.commit(), so the TurnTransaction rolls back and the items marked in that transaction are pending again. The public signature does not move, and neither the writer's call nor the existing tests need to change.

No new test is strictly needed, since the behaviour is meant to be identical, but the claim tests should hold three things firm. The first is the order by priority, then age, then work_id, when several items qualify. The second is that a claim that finds nothing succeeds with an empty list and leaves the items' states alone. The third is that an item whose chunk is gone still comes back, with chunk_missing set and empty text, because the NULL handling now sits in its own function.

@@ -19,28 +19,28 @@
 
 namespace {
 
-// All ids are gathered in their own scope before any row is updated, so the UPDATE never runs
+// The ids of up to `limit` pending items at or above `min_priority`, in claim order. The SELECT
+// ends when the complete list is returned, before any row is updated, so the UPDATE never runs
 // while the SELECT is still stepping over the same table.
-EngineStatus claim_in_transaction(base::Db& db, int64_t min_priority, int64_t limit,
-                                  std::vector<VectorWorkClaim>& out) {
+EngineResult<std::vector<int64_t>> select_pending_ids(base::Db& db, int64_t min_priority,
+                                                      int64_t limit) {
+  TARNEL_ASSIGN_OR_RETURN(
+      select,
+      db.prepare_cached(
+          "SELECT work_id FROM vector_projection_work WHERE state = 'pending' AND priority "
+          ">= ?1 ORDER BY priority DESC, created_at ASC, work_id ASC LIMIT ?2"));
+  TARNEL_TRY(select.bind(min_priority, limit));
   std::vector<int64_t> ids;
-  {
-    TARNEL_ASSIGN_OR_RETURN(
-        select,
-        db.prepare_cached(
-            "SELECT work_id FROM vector_projection_work WHERE state = 'pending' AND priority "
-            ">= ?1 ORDER BY priority DESC, created_at ASC, work_id ASC LIMIT ?2"));
-    TARNEL_TRY(select.bind(min_priority, limit));
-    for (;;) {
-      TARNEL_ASSIGN_OR_RETURN(row, select.step());
-      if (!row) break;
-      ids.push_back(select.column_int(0));
-    }
+  for (;;) {
+    TARNEL_ASSIGN_OR_RETURN(row, select.step());
+    if (!row) break;
+    ids.push_back(select.column_int(0));
   }
-  // When nothing is pending at or above min_priority, `out` is left as given and nothing is
-  // written.
-  if (ids.empty()) return {};
+  return ids;
+}
 
+// Moves the items of `ids` to 'inflight'.
+EngineStatus mark_inflight(base::Db& db, const std::vector<int64_t>& ids) {
   TARNEL_ASSIGN_OR_RETURN(mark,
                           db.prepare_cached("UPDATE vector_projection_work SET state = 'inflight', "
                                             "updated_at = unixepoch() WHERE work_id = ?1"));
@@ -48,34 +48,53 @@
     TARNEL_TRY(mark.bind_int(1, id));
     TARNEL_TRY(mark.run());
   }
-  // The LEFT JOIN keeps an item whose chunk has been deleted. Its text column is then NULL, which
-  // sets chunk_missing.
+  return {};
+}
+
+// The claim in the current row of the SELECT of read_claims, whose column order it follows.
+VectorWorkClaim claim_of_row(const base::Stmt& read) {
+  VectorWorkClaim claim;
+  claim.work_id = read.column_int(0);
+  claim.kind = read.column_text(1);
+  claim.chunk_id = read.column_text(2);
+  claim.canonical_hash = read.column_text(3);
+  claim.embedding_profile_id = read.column_int(4);
+  claim.priority = read.column_int(5);
+  claim.chunk_missing = read.is_null(6);
+  claim.text_content = read.column_text(6);
+  return claim;
+}
+
+// The claims of `ids`, in the order of `ids`. The LEFT JOIN keeps an item whose chunk has been
+// deleted. Its text column is then NULL, which sets chunk_missing.
+EngineResult<std::vector<VectorWorkClaim>> read_claims(base::Db& db,
+                                                       const std::vector<int64_t>& ids) {
   TARNEL_ASSIGN_OR_RETURN(
       read,
       db.prepare_cached(
           "SELECT w.work_id, w.kind, w.chunk_id, w.canonical_hash, w.embedding_profile_id, "
           "w.priority, c.text_content FROM vector_projection_work w LEFT JOIN chunks c ON c.id = "
           "w.chunk_id WHERE w.work_id = ?1"));
+  std::vector<VectorWorkClaim> claims;
   for (int64_t id : ids) {
     TARNEL_TRY(read.bind_int(1, id));
     TARNEL_ASSIGN_OR_RETURN(row, read.step());
     // A claim is added only when its work_id reads back.
-    if (row) {
-      VectorWorkClaim claim;
-      claim.work_id = read.column_int(0);
-      claim.kind = read.column_text(1);
-      claim.chunk_id = read.column_text(2);
-      claim.canonical_hash = read.column_text(3);
-      claim.embedding_profile_id = read.column_int(4);
-      claim.priority = read.column_int(5);
-      claim.chunk_missing = read.is_null(6);
-      claim.text_content = read.column_text(6);
-      out.push_back(std::move(claim));
-    }
+    if (row) claims.push_back(claim_of_row(read));
     // Resetting lets the cached statement be bound and stepped afresh for the next id.
     read.reset();
   }
-  return {};
+  return claims;
+}
+
+// Selects, marks and reads back one claim inside the caller's transaction.
+EngineResult<std::vector<VectorWorkClaim>> claim_in_transaction(base::Db& db, int64_t min_priority,
+                                                                int64_t limit) {
+  TARNEL_ASSIGN_OR_RETURN(ids, select_pending_ids(db, min_priority, limit));
+  // When no pending item is selected, the claim is empty and nothing is written.
+  if (ids.empty()) return std::vector<VectorWorkClaim>{};
+  TARNEL_TRY(mark_inflight(db, ids));
+  return read_claims(db, ids);
 }
 
 EngineStatus apply_in_transaction(base::Db& db, const VectorProjectionApplyRequest& request) {
@@ -133,8 +152,7 @@
   // INT64_MAX, whereas a negative LIMIT means no limit in SQLite.
   const int64_t bound_limit = base::saturating_i64(limit);
   TARNEL_ASSIGN_OR_RETURN(tx, TurnTransaction::begin(db, wait));
-  std::vector<VectorWorkClaim> claims;
-  TARNEL_TRY(claim_in_transaction(db, min_priority, bound_limit, claims));
+  TARNEL_ASSIGN_OR_RETURN(claims, claim_in_transaction(db, min_priority, bound_limit));
   TARNEL_TRY(tx.commit());
   return claims;
 }
